`vorn simulate --copies` gives wrong advice when a plain file has the name of a copy's folder. It recommends `--force`, which cannot help. With `--force`, or when `--output` itself is a file, the failure comes only after the project has been run. Such names should be refused before the run, with a fitting message. A folder that cannot be made should be reported as an ordinary error of the command, with its path.

The early check in `run` only asks whether `file_kind(folder_of(copy))` is `FileKind::missing`. Anything else, whether a directory or a plain file, gets the text that it is there and that `--force` replaces what it holds. That is true of a folder but not of a file, because `create_directories` cannot turn a file into a folder. The loop condition also contains `!force_`, so with `--force` nothing is checked at this point. The folder given with `--output` is not looked at either.

Take `--copies 2 -o out` where `out/copy-2` is a plain file and the other names are free. Today the command stops with "out/copy-2 is there; --force replaces what it holds". If the user follows that advice, the loop body is skipped, the project is run, and `create_directories` throws when it reaches copy 2, after the truth and copy 1 have been written. With the new check, both calls stop before `run_in_memory` with "out/copy-2 is there and is no folder". If `out` itself is a plain file, `out/truth` most likely counts as missing, so today even a call without `--force` goes on to the run. The new check looks at `directory_` first and says "out is there and is no folder".

The kind of the path has to be tested separately from `force_`, because `--force` gives permission to replace the contents of a folder and nothing more. Deleting the file under `--force` would also make the command succeed, but it would destroy something the user probably did not mean to offer, so I refuse it. For existing folders the outcome stays the same: without `--force` the old message appears word for word, and with `--force` they are accepted. The check on the kind runs per name inside the same loop, so without `--force` the first name that is in the way is still the one reported. Without `--copies`, nothing is checked, as before.

The early check cannot foresee everything: a parent folder may be write-protected, or a file may stand further up the path. In those cases `create_directories` throws `std::filesystem::filesystem_error`, whereas the refusals in `run` are `ExchangeError`. I use the overload that takes a `std::error_code` and turn a failure into an `ExchangeError` with the folder and the system's reason. That needs `<system_error>`. How the caller of `run` treats the two exception types still has to be checked, but using one type for one sort of failure is right in any case.

A test should put a plain file at `out/copy-2` and expect the new message both with and without `--force`, and no `out/truth` afterwards. A second case should pass a plain file as `--output`. A third should keep the old message for an existing `out/truth` folder without `--force`, and success with it.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -231,11 +232,23 @@
       error_output() << "vorn simulate: --copies and --output go together\n";
       return kWrongUsage;
     }
-    // Without --force, any existing folder (truth or copy-k) stops the command before the project
-    // is run at all. The loop is skipped when no copies are asked for.
-    for (std::int32_t copy = 0; copy <= copies_ && copies_ > 0 && !force_; ++copy) {
-      if (file_kind(folder_of(copy)) == FileKind::missing) continue;
-      throw ExchangeError(folder_of(copy) + " is there; --force replaces what it holds");
+    // --force replaces what a folder holds, but it cannot make a folder of something else.
+    const auto refuse_other_than_folder = [](const std::string& path) {
+      const FileKind kind = file_kind(path);
+      if (kind == FileKind::missing || kind == FileKind::directory) return;
+      throw ExchangeError(path + " is there and is no folder");
+    };
+    // What is in the way of the copies stops the command before the project is run at all: with or
+    // without --force whatever is no folder, and without it any existing folder (truth or copy-k)
+    // too. Nothing is looked at when no copies are asked for.
+    if (copies_ > 0) {
+      refuse_other_than_folder(directory_);
+      for (std::int32_t copy = 0; copy <= copies_; ++copy) {
+        const std::string folder = folder_of(copy);
+        refuse_other_than_folder(folder);
+        if (force_ || file_kind(folder) == FileKind::missing) continue;
+        throw ExchangeError(folder + " is there; --force replaces what it holds");
+      }
     }
     std::optional<Truth> truth;
     // The callback builds the truth from the project as run_in_memory hands it over and makes its
@@ -314,9 +327,12 @@
       // New values are written through the pointers Truth holds before this copy's files are
       // written.
       lost += truth.observe(copy == 0 ? nullptr : &noise);
-      std::filesystem::create_directories(folder_of(copy));
+      const std::string folder = folder_of(copy);
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) throw ExchangeError(folder + " cannot be made: " + error.message());
       OutputFiles outputs(OutputMode::replaced);
-      write_project_copy(project, project_, folder_of(copy), outputs);
+      write_project_copy(project, project_, folder, outputs);
       exchange::finish(outputs);
     }
     TextWriter& out = standard_output();
